The annotated operations screen lets the user take a client from the operations list, but no test covers what happens when that client's account is of a kind the user may not annotate. Please cover this refusal for a depositant and for the exchange: the queries sent, the message shown, and the client and name left empty. Otherwise a forbidden account picked from the list could slip through unnoticed.

A client code can reach the screen in two ways: the user types it and leaves the box, or the operations list writes it. The declaration of `CuentaPermitida` in `CIMADEAN` says that a refusal gives the message and clears the client. That should hold whichever way the code arrives. The test that ends just above the one about "grabar" finishes with a list that returns without a choice and expects no new batches. What is missing is a list that returns an account which the check then rejects.

The list has to be driven through its label, because calling a private member is impossible and sending a focus event would only exercise the typed path again. I put that gesture in the fixture, next to `Abra`, as `EscojaDeLaLista`. It scripts the `CICDOPECUS` form so that it writes the given account through `pCuenta`, then finds `etOperacion` and runs its `alClic`. The lambda captures the account by value, since the script stays registered in `modales` after the helper returns. `MuestreSobre` ties `pCuenta` to `txCliente`, and I infer that this screen opens the list that way, so the write should land in the client box.

The refusal depends on who is connected, so one user is not enough. With `kCorredor` the check goes out with indicator 0 and the message says that the account is not a third-party one. With `kOperador` the indicator is 1 and the message says that it is not an own account. Take "344" in the client box and "000012" chosen in the list. Today no case states what follows when the check returns no row for a client chosen in the list. The new test expects `kNombreCuenta` and then `Chequeo(0)` or `Chequeo(1)`, exactly one new box with the matching text, and an empty `txCliente`.

Some details keep the cases honest. The box starts at "344" so that the list really changes the client, because the same client coming back probably triggers no query. The name query is answered with "GARITA ROJAS", so the empty `txNombreCliente` at the end shows that the refused client's name does not stay on the screen. I compare the number of boxes with the count taken after `Abra`, because `mensajes` lives for the whole test and accumulates boxes across both cases. Each case queues two answers and expects two batches, so nothing is left over to be read by the next opening.

I considered adding a refusal to the existing list test instead, but that one follows an accepted client, and mixing both outcomes would make a failure harder to read. A separate loop with `SCOPED_TRACE` names the connected user when something breaks. The screen itself needs no change. The expectations rest on the list's choice being treated like a typed client, which the declared behaviour of `CuentaPermitida` supports.

@@ -39,6 +39,17 @@
     p->Cargue();
     OlvideLotes();
     return p;
+  }
+
+  // The operations list, opened from its label, gives back `cliente` as the account chosen.
+  void EscojaDeLaLista(CIMADEAN& p, const QString& cliente) {
+    modales.Guione(QStringLiteral("CICDOPECUS"), [cliente](QDialog& d) {
+      static_cast<CICDOPECUS&>(d).pCuenta.FijeTexto(cliente);
+      return 1;
+    });
+    auto* etiqueta = p.findChild<EtiquetaClic*>(QStringLiteral("etOperacion"));
+    ASSERT_NE(etiqueta, nullptr);
+    etiqueta->alClic();
   }
 };
 
@@ -179,6 +190,36 @@
   EXPECT_TRUE(LotesNuevos().empty());
 }
 
+// A client picked in the list whose account the user may not annotate is refused as a typed
+// one: the message of the user's kind, and neither the client nor its name stays.
+TEST_F(PantallaOperacionesAnotadas, ClienteDeLaListaRechazadoSegunElUsuario) {
+  const struct {
+    const char* linea;
+    int ind;
+    const char* mensaje;
+  } casos[] = {
+      {kCorredor, 0, "Cuenta seleccionada no es cuenta de terceros, no se permite realizar la anotación"},
+      {kOperador, 1, "Cuenta seleccionada no es cuenta propia, no se permite realizar la anotación"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.linea);
+    auto p = Abra(k.linea);
+    const std::size_t cajas = mensajes.Cajas().size();
+    p->Pantalla.modo = QStringLiteral("I");
+    p->txDep_ent->setText(QStringLiteral("ALDEB"));
+    p->txSuc_ent->setText(QStringLiteral("ALDEB"));
+    p->txCliente->setText(QStringLiteral("344"));
+    conexion->EncoleFilas({"nombre"}, {{"GARITA ROJAS"}});
+    conexion->EncoleFilas({"", ""}, {});
+    EscojaDeLaLista(*p, QStringLiteral("000012"));
+    EXPECT_EQ(LotesNuevos(), (std::vector<std::string>{kNombreCuenta, Chequeo(k.ind)}));
+    EXPECT_EQ(p->txCliente->text(), "");
+    EXPECT_EQ(p->txNombreCliente->text(), "");
+    ASSERT_EQ(mensajes.Cajas().size(), cajas + 1);
+    EXPECT_EQ(mensajes.Cajas().back().texto, k.mensaje);
+  }
+}
+
 // "grabar" checks the account first, the regulator with 0; refused, nothing is saved.
 TEST_F(PantallaOperacionesAnotadas, GrabarChequeaLaCuenta) {
   const struct {
